The profile fuzz target promises that every other key keeps its value after a write, but many keys in the fuzzed file escape that check. A key or section whose name holds a space, dot or dash is looked up under a stripped name. A header after a byte order mark or an indent is not recognised, and repeated keys use up the probe limit. A value with a line feed is also never tried, although the writer must refuse it. Please have the target check such keys under their real names, and the line feed refusal, without losing existing checks.

The target's opening comment says that every other key must keep its value after a write. That promise rests on `Probes`, which picks the (section, key) pairs that are read before the write and again after it. A pair that does not name a real key reads as `"\x01missing"` both times, so the comparison with `before[i]` passes without saying anything about the key that is in the file. The weakness is therefore silent: the target never fails wrongly, it just checks less than it claims.

The main cause is that `Probes` passes both the section and the key through `Name`, which drops every character that is not a letter, a digit or `_`. That is right for the names the target writes, because the comment on `Name` says the program uses such names. It is wrong for looking up what a fuzzed file contains. Spaces, dots and dashes in a file's names are ordinary content, and `PrivateProfile` promises to leave every other line as it was, whatever its name looks like.

Take the selector `MySec|FontSize|x` and a file with the lines `[My Sec]` and `Font Size=3`. Today the one probe is (`MySec`, `FontSize`), which equals the written pair, so the `SameName` test skips it and no key is compared at all. With the new lines the first probe is (`My Sec`, `Font Size`). It differs from the written pair, so its value, presumably `3`, must read the same after the write. A writer that confused the two names would now be caught.

Three further gaps sit in the same loop. A header is recognised only when `[` is the first character of the line, so a byte order mark in front of `[Sec]` hides that header, and the keys below it are skipped while `section` is still empty. The profile class keeps a flag for such a mark, so these files are a case it means to handle. An indented header is missed for the same reason, and keys below it are filed under the previous section, if there is one. Finally, repeated keys each take one of the 16 places: a section `[S]` with sixteen lines `a=1` followed by `b=2` gives sixteen copies of (`S`, `a`) and never reaches `b`. With the new lines that file gives (`S`, `a`) and (`S`, `b`).

I skip the three bytes of the mark before splitting, trim each line, and trim the section and key names instead of filtering them. `Trimmed` removes spaces and control characters at both ends. I choose that wide set on purpose. If the reader trims a requested name more generously than the probe does, a probe such as `Key` with a stray control character at its end could resolve to the written key, while `SameName` still calls the two different. The target would then report a failure that is not one. Trimming at least as much as the reader is likely to do avoids this.

Simply replacing `Name` with `Trimmed` would lose something, though. The stripped names are weak as stand-ins for real keys, but they do check that a key absent from the file stays absent after an unrelated write. So each key line offers two pairs: the name as it stands and the name `Name` makes of it. For plain names the two are the same, and the duplicate test drops the second. Because a line can now yield two probes, I raise the limit from 16 to 32, so sixteen lines with unusual names still fit. The cost is at most 32 reads on each side of the write, which is acceptable for a small scratch file.

The duplicate test uses `SameName`, because the profile compares section and key names without regard to ASCII case. `Key` and `KEY` in one section are the same question to the reader, so asking once is enough. Empty names are still left out: keys before any header and lines that start with `=` give no probe. A header without a closing `]` is still taken to the end of the line, as now. If the reader disagrees about such a line, the probe most likely just reads as missing both times, which is harmless.

The line feed gap is separate in the code but belongs to the same promise about what a write leaves alone. The refusal branch tests for both `\r` and `\n`, yet `value` comes from the selector, which ends at the first line feed, or is the literal `value`. Only a carriage return can lead there. The profile's contract is that a value with either line break is not written. After the repeated write I therefore insert a line feed in the middle of the value, so `value` becomes `va`, a line feed and `lue`, and I require the write to return false and the file to equal `once`.

I considered changing the selector format so that the fuzzer could spell a line feed itself, for example with an escape. That would change what existing corpus inputs mean, and a backslash in a value would stop being an ordinary character. Deriving the broken value from the good one needs no new syntax and runs on every input that passes the normal path. An empty value becomes a lone line feed, which must be refused as well.

No existing expectation has to be relaxed. The comparison with `before[i]` stays as it is and simply receives better pairs, and the new refusal check follows the carriage return one. Useful seeds for the corpus are the `Font Size` file above, a file that starts with a byte order mark, one with an indented header, and one with a long run of repeated keys before a different one. I also state in the opening comment that a value with a line break must be refused, since the target now tests both kinds.

@@ -1,7 +1,8 @@
 // The INI reader and writer on a fuzzed file. The input's first line names
 // what to write ("section|key|value"), the rest is the file. A written value
 // must read back as written, every other key must keep its value, and
-// writing the same value again must leave the file as it is.
+// writing the same value again must leave the file as it is. A value with a
+// line break, CR or LF, must be refused and leave the file as it is, too.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,20 @@
     return name.empty() ? fallback : name;
 }
 
+// The text without the blanks and control characters at its ends: at least
+// what the reader may trim, so that two probes never mean the same key.
+std::string Trimmed(const std::string& text) {
+    const auto blank = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isspace(byte) || std::iscntrl(byte);
+    };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -32,17 +47,32 @@
     });
 }
 
-// Up to 16 (section, key) pairs that look present in the file.
+constexpr std::size_t kMaxProbes = 32;
+
+// Up to kMaxProbes different (section, key) pairs from the file's key lines:
+// the names as they stand there and, where Name() changes them, also the
+// changed ones, which are mostly missing and must then stay so.
 std::vector<std::pair<std::string, std::string>> Probes(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> probes;
+    const auto add = [&probes](const std::string& s, const std::string& k) {
+        if (s.empty() || k.empty() || probes.size() >= kMaxProbes) return;
+        const bool known = std::any_of(probes.begin(), probes.end(), [&](const auto& probe) {
+            return SameName(probe.first, s) && SameName(probe.second, k);
+        });
+        if (!known) probes.emplace_back(s, k);
+    };
+    // A byte order mark is no part of the first line.
+    const bool bom = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::string section;
-    for (const std::string& line : fuzz::SplitInput(file, '\n')) {
-        if (probes.size() >= 16) break;
+    for (const std::string& raw : fuzz::SplitInput(bom ? file.substr(3) : file, '\n')) {
+        if (probes.size() >= kMaxProbes) break;
+        const std::string line = Trimmed(raw);
         if (!line.empty() && line.front() == '[') {
-            section = Name(line.substr(1, line.find(']') - 1), "");
-        } else if (const auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
-            const std::string key = Name(line.substr(0, eq), "");
-            if (!key.empty()) probes.emplace_back(section, key);
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+        } else if (const auto eq = line.find('='); eq != std::string::npos) {
+            const std::string key = Trimmed(line.substr(0, eq));
+            add(section, key);
+            add(Name(section, ""), Name(key, ""));
         }
     }
     return probes;
@@ -74,6 +104,7 @@
     }
 
     const bool written = platform::WritePrivateProfileString(section, key, value, file);
+    // Only a CR leads here: the selector ends at the first LF.
     if (value.find_first_of("\r\n") != std::string::npos) {
         FUZZ_CHECK(!written);
         FUZZ_CHECK(fuzz::ReadWholeFile(file) == text);
@@ -84,11 +115,18 @@
                value.substr(0, platform::kMaxProfileValue));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
+        // Only the written key may change, not one with a similar name.
         if (SameName(s, section) && SameName(k, key)) continue;
         FUZZ_CHECK(GetPrivateProfileString(s, k, "\x01missing", file) == before[i]);
     }
     const std::string once = fuzz::ReadWholeFile(file);
     FUZZ_CHECK(platform::WritePrivateProfileString(section, key, value, file));
     FUZZ_CHECK(fuzz::ReadWholeFile(file) == once);
+
+    // No value so far holds an LF, so put one into this value.
+    const std::size_t middle = value.size() / 2;
+    const std::string broken = value.substr(0, middle) + '\n' + value.substr(middle);
+    FUZZ_CHECK(!platform::WritePrivateProfileString(section, key, broken, file));
+    FUZZ_CHECK(fuzz::ReadWholeFile(file) == once);
     return 0;
 }
